The command-line tests for the snow models put most of their checks to gr4j+snow alone. Nothing shows that gr6j+snow runs through missing precipitation, takes the precipitation gradient and lapse rate, computes PE from the temperatures, or is evaluated and refused without its layers. A run continued from a state file is compared on its flow only, so an error in another output column would pass. Hold both models to these checks, compare every column of a continued run, and have a misspelled column name fail cleanly. Reports of the gap and gradient tests should name the model.

The two coupled models differ only in what the snow routine feeds: gr4j+snow has five columns and four parameters of its own, gr6j+snow six of each. The table holding both stands inside the first test, as a local array of an unnamed struct. No other test can use it, so the others spell out gr4j+snow by hand. The loop over models in the PE comparison shows the effect most plainly, because its list holds a single name.

This matters because the eight-parameter model can go wrong on its own. The snow parameters come last, so for gr6j+snow they sit at positions six and seven instead of four and five. An option path that is right for one model could split the list wrongly for the other. The gap test and the gradient test would not notice, since both run the literal "gr4j+snow" with "350,0,90,1.7,0.4,3.5".

The continuation check has a similar hole. For each row it takes value 0 from whichever output holds that row and compares it with columns[0], the flow. Take row 700, the first row of the second part: only tb.rows[0][0] is compared with columns[0][700], although the routine has filled every other column for that step as well. A store level or a snowpack printed wrongly from second.csv passes as long as the flow is right.

I move the table to file scope as kSnowModels, with a named struct SnowModel, and keep its values exactly as they are. The first test already loops over both models, so it only needs to loop over the shared table. Its comments about column and parameter counts go with the struct, because they describe the table and not that one test.

For the continued run, I take a reference to the whole row from ta or tb and compare it column by column, up to model.columns + 3. At row 700 that means values 0 to 7 for gr4j+snow and 0 to 8 for gr6j+snow, all to the bit. Flow remains the first of them, so the present check is contained in the new one. The expectation is sound: if the second part resumes from the saved state and its flows match to the bit, the stores and packs behind those flows should match too. The failure message gains the column number, which says where to look.

For the gap test and the gradient test I prefer a parameterized fixture to another loop. Each body is long and reads well without extra nesting, and one result per model says at once which model broke. SnowModelTest derives from CliTest and takes a SnowModel as its parameter. CliTest already turns slashes in a test's name into underscores when it makes the scratch directory, so parameterized names work there and the two instances do not share files.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "gr4j+snow" cannot be used whole because of its plus sign. I take the first four characters, which gives gr4j and gr6j, and these are distinct. I also define PrintTo for SnowModel. Without it GoogleTest prints an unknown struct as raw bytes, here including pointer values that can change from one run to the next. The two tests keep their own names but move from the CliTest suite to the new one, so a filter on the full old name has to follow.

Using the table's parameters changes one input of the gr4j+snow cases: the second parameter becomes -0.5 instead of 0. None of the checks depends on that value. The gap test asks for finite flows and packs and for a missing precipitation exactly where i % 7 == 3. The gradient test reads only the precipitation and the snowpack, which should depend on the last two parameters, and both models have 0.4 and 3.5 there, as the literal has today. Its comparisons of totals and peaks should therefore hold for gr6j+snow just as they do for gr4j+snow.

Both tests also carry their own lambda that turns a column name into an index, and both have the same flaw. std::find returns end() for an absent name, and the lambda subtracts 1 and returns the result anyway. With the nine header entries of gr4j+snow, a misspelled name gives 9 - 1 = 8, while the rows hold values 0 to 7, so the test reads past the end of a vector. With a second model and its longer header, I want one function to do this, and to do it safely.

That function is column_of. For a name that is present it returns what the lambdas return: "flow" at header entry 1 gives 0, and "snowpack" gives 7 for gr4j+snow and 8 for gr6j+snow. For an absent name it throws a std::runtime_error with the name in its text. I choose an exception over an EXPECT because the function must return some index, and any index would let the test read the wrong number. GoogleTest reports an exception that leaves the test body as a failure.

The PE comparison stays a loop inside its test, because the files no_pe.csv and with_pe.csv are prepared once and do not depend on the model. It now runs over kSnowModels with each model's parameters and a SCOPED_TRACE. I also require status 0 from the run that reads the PE column. Today its status is not looked at, so if that command failed, the only sign would be a long mismatch of texts.

For evaluation I want one test per model that scores a model's own flows, as the present test does for gr4j+snow. That needs the same observed.csv, so I move the building of that text into with_observed and call it from both places. The flow still goes through format_number, whose text reads back as the same double. The errors are then exactly zero and the NSE is exactly 1 without a tolerance.

A score of 1 alone would also come from a command that ignored its parameters. The new test therefore evaluates the same file again with the first parameter at 420 instead of 350. The flows then differ from the observed ones, the sum of squared errors is positive, and the NSE must lie below 1. The test also checks that evaluate without the layer options returns status 2 for each model. I claim nothing new about calibrate: how close a search over eight parameters comes to the true ones is not settled by anything here, and a guessed tolerance would be a poor check.

What remains to be confirmed is that gr6j+snow uses the same header names as gr4j+snow for the columns looked up here. The snowpack name is already checked for both models in the first test, and the precipitation is a column of the shared snow routine, so it is probably the same. The flow stands first in both, most likely under the same name. If one of these names did differ, column_of would report it by name, which is the behaviour I want from these tests in any case.

@@ -1,5 +1,6 @@
 // The models fed by the snow routine on the command line: orvalis
-// gr4j+snow ... against the coupled routine to the bit, a run continued from
+// gr4j+snow ... and orvalis gr6j+snow ... against the coupled routine to the
+// bit, runs with gaps and with the snow options, a run continued from
 // its state file, evaluate and calibrate on the committed mountain
 // catchment, and PE from the temperature column with --pe-oudin.
 #include "orvalis.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -22,6 +25,36 @@
 // first test, or the comparisons to the bit fail.
 const std::vector<std::string> kLayers = {"--layers", "800,1300,1800,2300,2800", "--reference-elevation", "1200"};
 const double kMountain[5] = {800, 1300, 1800, 2300, 2800};
+
+// A model fed by the snow routine. The number of columns is that of the model alone; the snow
+// routine adds three behind them, with the snowpack last. The parameters likewise are the model's
+// own, four or six, followed by two more for the snow.
+struct SnowModel {
+    const char* name;
+    int code, columns;
+    std::vector<double> params;
+};
+
+// Both models have the same two snow parameters, so that the snow routine does the same in each.
+const std::vector<SnowModel> kSnowModels = {
+    {"gr4j+snow", ORVALIS_MODEL_GR4J_SNOW, 5, {350, -0.5, 90, 1.7, 0.4, 3.5}},
+    {"gr6j+snow", ORVALIS_MODEL_GR6J_SNOW, 6, {350, 0.5, 90, 1.7, 0.4, 10, 0.4, 3.5}}};
+
+// GoogleTest shows the parameter of a test through this function. Without it the bytes of the
+// structure are printed, pointers included, which can differ from one run to the next.
+void PrintTo(const SnowModel& model, std::ostream* os)
+{
+    *os << model.name;
+}
+
+// The tests that are run once for each model, in a scratch directory of their own each time.
+class SnowModelTest : public CliTest, public ::testing::WithParamInterface<SnowModel> {};
+
+// A test name may not hold the plus sign, so the instances are called gr4j and gr6j.
+INSTANTIATE_TEST_SUITE_P(Models, SnowModelTest, ::testing::ValuesIn(kSnowModels),
+                         [](const ::testing::TestParamInfo<SnowModel>& info) {
+                             return std::string(info.param.name).substr(0, 4);
+                         });
 
 // Appends the second list to a copy of the first, so one base command can be extended in several
 // ways, and calls can be nested to add several groups of options.
@@ -64,20 +97,33 @@
     return m;
 }
 
+// The text of an input file for evaluate and calibrate: the rows of the catchment with the flows
+// of a run behind them as the observed ones. The flow is written so that it reads back as the same
+// double, since the tests ask for a score of exactly 1.
+std::string with_observed(const Mountain& m, const Table& flows)
+{
+    std::string text = "date,rainfall,temperature,pe,observed\n";
+    for (std::size_t i = 0; i < m.lines.size(); ++i)
+        text += m.lines[i] + "," + orvalis::io::format_number(flows.rows.at(i).at(0)) + "\n";
+    return text;
+}
+
+// Turns a column name into an index for the parsed rows. The header counts the date and the rows
+// do not, so 1 is taken off: "flow" is header entry 1 and value 0. A name that is not in the
+// header throws, which fails the test before a wrong value is read.
+std::size_t column_of(const Table& t, const std::string& name)
+{
+    const auto at = std::find(t.header.begin(), t.header.end(), name);
+    if (at == t.header.end())
+        throw std::runtime_error("no column named " + name);
+    return static_cast<std::size_t>(at - t.header.begin()) - 1;
+}
+
 TEST_F(CliTest, SnowModelsRunAsTheirRoutineAndContinueFromTheirStateFiles)
 {
     const Mountain m = mountain();
     const int n = static_cast<int>(m.P.size());
-    const struct {
-        const char* name;
-        // The number of columns is that of the model alone; the snow routine adds three behind
-        // them, with the snowpack last. The parameters likewise are the model's own, four or six,
-        // followed by two more for the snow.
-        int code, columns;
-        std::vector<double> params;
-    } models[] = {{"gr4j+snow", ORVALIS_MODEL_GR4J_SNOW, 5, {350, -0.5, 90, 1.7, 0.4, 3.5}},
-                  {"gr6j+snow", ORVALIS_MODEL_GR6J_SNOW, 6, {350, 0.5, 90, 1.7, 0.4, 10, 0.4, 3.5}}};
-    for (const auto& model : models) {
+    for (const auto& model : kSnowModels) {
         SCOPED_TRACE(model.name);
         const Outcome whole = orvalis(with({model.name, "--params", join(model.params), MOUNTAIN_CSV}, kLayers));
         ASSERT_EQ(whole.status, 0) << whole.err;
@@ -150,10 +196,11 @@
         const Table ta = parse_output(a.out), tb = parse_output(b.out);
         ASSERT_EQ(ta.rows.size() + tb.rows.size(), m.P.size());
         for (int i = 0; i < n; ++i) {
-            // Row 700 of the series is row 0 of the second output, hence the shift. Value 0 of a
-            // row is the flow.
-            const double q = i < 700 ? ta.rows[i][0] : tb.rows[i - 700][0];
-            ASSERT_EQ(bits(q), bits(columns[0][i])) << "row " << i;
+            // Row 700 of the series is row 0 of the second output, hence the shift. Every column
+            // is compared, so that the stores and the packs are seen to go on as well as the flow.
+            const std::vector<double>& row = i < 700 ? ta.rows[i] : tb.rows[i - 700];
+            for (int k = 0; k < model.columns + 3; ++k)
+                ASSERT_EQ(bits(row[k]), bits(columns[k][i])) << "row " << i << " column " << k;
         }
     }
 }
@@ -167,12 +214,7 @@
     const Outcome run = orvalis(with({"gr4j+snow", "--params", join(truth), MOUNTAIN_CSV}, kLayers));
     ASSERT_EQ(run.status, 0) << run.err;
     const Table flows = parse_output(run.out);
-    std::string observed = "date,rainfall,temperature,pe,observed\n";
-    // The flow must be written so that it reads back as the same double, since the test below asks
-    // for a score of exactly 1.
-    for (std::size_t i = 0; i < m.lines.size(); ++i)
-        observed += m.lines[i] + "," + orvalis::io::format_number(flows.rows[i][0]) + "\n";
-    write_file(dir / "observed.csv", observed);
+    write_file(dir / "observed.csv", with_observed(m, flows));
 
     const Outcome e = orvalis(with({"evaluate", "gr4j+snow", "--params", join(truth), "observed.csv"}, kLayers));
     ASSERT_EQ(e.status, 0) << e.err;
@@ -216,11 +258,15 @@
         with_pe += m.dates[i] + "," + orvalis::io::format_number(m.P[i]) + "," + orvalis::io::format_number(m.T[i])
                    + "," + orvalis::io::format_number(pes.rows[i][0]) + "\n";
     write_file(dir / "with_pe.csv", with_pe);
-    for (const char* model : {"gr4j+snow"}) {
-        const Outcome oudin =
-            orvalis(with({model, "--params", join(truth), "--pe-oudin", "--lat-deg", "45.5", "no_pe.csv"}, kLayers));
+    // The two files hold for both models, so they are written once and read by each.
+    for (const auto& model : kSnowModels) {
+        SCOPED_TRACE(model.name);
+        const std::string params = join(model.params);
+        const Outcome oudin = orvalis(
+            with({model.name, "--params", params, "--pe-oudin", "--lat-deg", "45.5", "no_pe.csv"}, kLayers));
         ASSERT_EQ(oudin.status, 0) << oudin.err;
-        const Outcome column = orvalis(with({model, "--params", join(truth), "with_pe.csv"}, kLayers));
+        const Outcome column = orvalis(with({model.name, "--params", params, "with_pe.csv"}, kLayers));
+        ASSERT_EQ(column.status, 0) << column.err;
         EXPECT_EQ(oudin.out, column.out);
     }
     // The option is not tied to the snow models: gr4j alone takes it from the same file, but not
@@ -234,8 +280,9 @@
 // and liquid water missing on its step, as the routine gives them; the model
 // runs the step as a missing rainfall and the run goes on, its flows and
 // packs numbers.
-TEST_F(CliTest, SnowModelsRunThroughMissingPrecipitation)
-{
+TEST_P(SnowModelTest, SnowModelsRunThroughMissingPrecipitation)
+{
+    const SnowModel& model = GetParam();
     const Mountain m = mountain();
     std::string text = "date,rainfall,temperature,pe\n";
     // Rows 3, 10, 17 and so on get -1 as precipitation; the other rows keep their value.
@@ -243,17 +290,12 @@
         text += m.dates[i] + "," + (i % 7 == 3 ? std::string("-1") : orvalis::io::format_number(m.P[i])) + "," +
                 orvalis::io::format_number(m.T[i]) + "," + orvalis::io::format_number(m.E[i]) + "\n";
     write_file(dir / "gaps.csv", text);
-    const Outcome run = orvalis(with({"gr4j+snow", "--params", "350,0,90,1.7,0.4,3.5", "gaps.csv"}, kLayers));
+    const Outcome run = orvalis(with({model.name, "--params", join(model.params), "gaps.csv"}, kLayers));
     ASSERT_EQ(run.status, 0) << run.err;
     const Table t = parse_output(run.out);
     ASSERT_EQ(t.rows.size(), m.lines.size());
-    // Turns a column name into an index for the parsed rows. The header counts the date and the
-    // rows do not, so 1 is taken off: "flow" is header entry 1 and value 0. The name must be in
-    // the header, as an absent one gives an index past the end of the row.
-    const auto column = [&t](const char* name) {
-        return static_cast<std::size_t>(std::find(t.header.begin(), t.header.end(), name) - t.header.begin()) - 1;
-    };
-    const std::size_t flow = column("flow"), precipitation = column("precipitation"), pack = column("snowpack");
+    const std::size_t flow = column_of(t, "flow"), precipitation = column_of(t, "precipitation"),
+                      pack = column_of(t, "snowpack");
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         EXPECT_TRUE(std::isfinite(t.rows[i][flow])) << i;
         EXPECT_TRUE(std::isfinite(t.rows[i][pack])) << i;
@@ -267,10 +309,11 @@
 // gradient every layer takes the station's precipitation, so the
 // catchment's is the series' own; a steeper lapse rate grows the packs;
 // values that are not finite numbers are refused naming the option.
-TEST_F(CliTest, SnowModelsTakeTheGradientAndTheLapseRate)
-{
-    const Mountain m = mountain();
-    const std::vector<std::string> run = {"gr4j+snow", "--params", "350,0,90,1.7,0.4,3.5", MOUNTAIN_CSV};
+TEST_P(SnowModelTest, SnowModelsTakeTheGradientAndTheLapseRate)
+{
+    const SnowModel& model = GetParam();
+    const Mountain m = mountain();
+    const std::vector<std::string> run = {model.name, "--params", join(model.params), MOUNTAIN_CSV};
     // The three runs differ in a single option each from the usual one, so a difference in the
     // output can be put down to that option.
     const Outcome flat = orvalis(with(with(run, kLayers), {"--precipitation-gradient", "0"}));
@@ -280,10 +323,7 @@
     ASSERT_EQ(usual.status, 0) << usual.err;
     ASSERT_EQ(colder.status, 0) << colder.err;
     const Table f = parse_output(flat.out), u = parse_output(usual.out), c = parse_output(colder.out);
-    const auto column = [](const Table& t, const char* name) {
-        return static_cast<std::size_t>(std::find(t.header.begin(), t.header.end(), name) - t.header.begin()) - 1;
-    };
-    const std::size_t p = column(f, "precipitation"), pack = column(f, "snowpack");
+    const std::size_t p = column_of(f, "precipitation"), pack = column_of(f, "snowpack");
     double usual_total = 0.0, peak = 0.0, colder_peak = 0.0;
     for (std::size_t i = 0; i < f.rows.size(); ++i) {
         // Compared exactly and not within a tolerance: averaging five equal layers must give back
@@ -311,4 +351,33 @@
     }
 }
 
+// Each model evaluated on its own flows: the parameters that gave the flows
+// score exactly 1, others score less, and the layers cannot be left out.
+TEST_P(SnowModelTest, SnowModelsScoreOneOnTheirOwnFlowsAndRequireTheLayers)
+{
+    const SnowModel& model = GetParam();
+    const Mountain m = mountain();
+    const std::string params = join(model.params);
+    const Outcome run = orvalis(with({model.name, "--params", params, MOUNTAIN_CSV}, kLayers));
+    ASSERT_EQ(run.status, 0) << run.err;
+    write_file(dir / "observed.csv", with_observed(m, parse_output(run.out)));
+
+    const std::vector<std::string> evaluate = {"evaluate", model.name, "--params", params, "observed.csv"};
+    const Outcome same = orvalis(with(evaluate, kLayers));
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(nlohmann::json::parse(same.out)["NSE"]["value"], 1.0);
+
+    // A larger production store gives other flows. A command that did not use its parameters
+    // would still score 1 here.
+    std::vector<double> changed = model.params;
+    changed[0] = 420;
+    const Outcome other =
+        orvalis(with({"evaluate", model.name, "--params", join(changed), "observed.csv"}, kLayers));
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_LT(nlohmann::json::parse(other.out)["NSE"]["value"].get<double>(), 1.0);
+
+    // The same command as the first, without the layer options.
+    EXPECT_EQ(orvalis(evaluate).status, 2);
+}
+
 } // namespace
